The socket is lax about text in both directions. A text message from the service that is not valid UTF-8 still reaches the application, with replacement characters where bytes were wrong. A malformed close frame, for example one with a single byte or a reserved status code, is answered by echoing its bytes. Our own close reason, when too long, can be cut in the middle of a character. Malformed text should end the connection with status 1007, bad close frames should be refused with a fitting status, and shortened reasons should stay valid UTF-8.

The WebSocket protocol says that a text message and the reason in a close frame are UTF-8, and that the status code in a close frame comes from defined ranges. This class handles both kinds of data, but it takes them on trust. There are three weak spots: `deliver()`, the `kClose` case of `handleFrame()`, and `closePayload()`.

The first is in `deliver()`. For `kText` it emits `textMessageReceived(QString::fromUtf8(message))` without looking at the bytes. `QString::fromUtf8()` never fails; it puts U+FFFD where a sequence is invalid. The receiver therefore gets a string that looks normal but differs from what the service sent, and it cannot tell that anything was lost. If the damage falls inside a quoted value, the message probably still parses, and that is harder to diagnose than a connection that ends with a reason.

Take a final text frame with the payload bytes 0x4F 0x4B 0xFF. At present the application receives "OK" followed by U+FFFD. With the check in place, `message.isValidUtf8()` returns false, no message signal is emitted, and `fail()` is called with 1007 and the reason "a text message that is not UTF-8". The payload 0x4F 0x4B alone is valid and arrives as "OK", as it does now.

The check has to run on the joined message and not on each frame, because the protocol allows a fragment to end inside a character. The euro sign is E2 82 AC; if one fragment ends after E2 82 and the next begins with AC, neither part is valid alone, yet the message is correct. `deliver()` receives the complete message whether it came in one frame or several, so a single check there covers both cases. Checking each fragment correctly would need a decoder whose state survives between frames, and the class has no member for that.

A consequence is that `deliver()` can now end the connection although it returns nothing, so `handleFrame()` still reports true after a refused text. I considered testing the text before each call to `deliver()` and returning false there, but that puts the same condition in two branches. Reading stops anyway, because `fail()` empties `m_in` and the loop in `readFrames()` returns when fewer than two bytes are left. The comment above `handleFrame()` promises false after a failure, so it has to name this exception.

The second spot is the `kClose` case. When we have not sent a close frame ourselves, the answer is `payload.left(2)`, whatever those bytes are. That is right for a well-formed frame, but it repeats a malformed one. A payload of the single byte 0x03 is answered with a close frame that also carries one byte, which is itself a protocol violation. The payload 0x03 0xED is code 1005, which is reserved for local use and must not be sent, and we send it back.

With the new check, both of those inputs go to `fail()` with 1002 and the reason "a close frame without a valid code". The payload 0x03 0xE8 is code 1000, passes, and is echoed as before. An empty payload also passes, since a close frame may omit its status, and the answer is then still an empty close frame. A valid code followed by a reason that is not UTF-8 is refused with 1007, because there the code is acceptable and the text is the fault.

Which codes to accept needs some care. I take 1000 to 1003 and 1007 to 1014, which are the assigned codes that may appear in a frame, and 3000 to 4999, which are left to libraries and applications. That excludes 1004 to 1006 and 1015, which are reserved, and everything from 1016 to 2999, which is unassigned. Accepting only 1000 and 1001 would be simpler, but it would reject a service that reports an internal error with 1011.

The check belongs inside the `!m_closeSent` condition. If our close frame has already gone out, the peer's close frame merely completes the handshake and no answer is due, so judging its contents would serve no purpose. It must also come before `m_closeSent` is set to true, since `fail()` should still be free to send its own close frame. I rely on `fail()` treating that flag as the sign that a close frame has already been sent.

The third spot is on our side. `closePayload()` takes `reason.toUtf8().left(123)`, which counts bytes and ignores character boundaries. A reason of 122 letters "a" followed by "é" is 124 bytes long, and the cut keeps the lone lead byte 0xC3 at the end. It would be odd to refuse a peer for an invalid reason while producing one ourselves, so this belongs in the same piece of work.

The remedy is to look at the first byte that would be left out. In UTF-8 a byte of the form 10xxxxxx always continues a character, so while such a byte stands at the cut, the cut moves back by one. In the example, byte 123 is 0xA9, a continuation byte, and byte 122 is 0xC3, which is not, so the result is the 122 letters. A reason of at most 123 bytes is returned whole. Cutting the `QString` instead would not help, because its length in UTF-16 units does not give the length in UTF-8 bytes.

For the validation I use `QByteArray::isValidUtf8()` and not a decoder object. It came with Qt 6.3, and the tests already use `QCOMPARE_LT`, which is newer, so the required version is probably met. It reads the text once more before the conversion, but incoming messages are short and are read whole, so the cost is small. Binary messages bypass the check and are emitted as they are.

Callers notice one difference: a malformed text no longer arrives through `textMessageReceived()`, and the connection closes instead. The print-service client checks for `ConnectedState` before it sends, so it already deals with a socket that is no longer open. Whether it should also tell the user why the connection ended is a separate question. The signals and the public functions keep their signatures.

Tests should use a plain TCP peer that writes raw frames. They should pin that the bytes 0x4F 0x4B 0xFF in a text frame produce no message and a close frame with 1007, that the split euro sign is still delivered, and that the same invalid bytes in a binary frame arrive unchanged. For close frames they should cover an empty payload, a single byte, 1000, 1005, 3000 and 5000, and a valid code with an invalid reason. For our own reason, the 124-byte example should yield a payload of 124 bytes: two for the code and 122 for the text.

@@ -5,7 +5,8 @@
  * connection. Outgoing messages queue in m_outgoing and control frames in m_control; pump() drains
  * both whenever something is queued or the TCP socket reports written bytes. Incoming bytes gather
  * in m_in, which readUpgrade() and then readFrames() consume, and handleFrame() joins fragments
- * before deliver() emits the message.
+ * before deliver() emits the message. Text that is not UTF-8 and close frames without a proper
+ * code are not passed on or echoed: they end the connection through fail().
  */
 #include "QzSocket.h"
 
@@ -41,6 +42,8 @@
 constexpr int kPong = 0xA;
 
 constexpr quint16 kProtocolError = 1002;
+// For a text message or a close reason that is not UTF-8.
+constexpr quint16 kInvalidText = 1007;
 constexpr quint16 kTooBig = 1009;
 
 // The answer must hold this digest of our own key, which proves that the peer understood the
@@ -86,14 +89,52 @@
         frame.append(char((mask >> shift) & 0xff));
 }
 
-// A close frame's payload: the code, then as much of the reason as a control frame holds.
+// The longest start of the UTF-8 `text` that fits in `limit` bytes and ends with a whole character.
+QByteArray utf8Prefix(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    // The byte at `end` is the first one left out. A byte of the form 10xxxxxx continues a
+    // character, so while one stands there the cut would split that character, and it moves back
+    // to the character's first byte.
+    while (end > 0 && (uchar(text.at(end)) & 0xc0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// A close frame's payload: the code, then as much of the reason as a control frame holds, cut
+// between two characters.
 QByteArray closePayload(quint16 code, const QString& reason)
 {
     QByteArray payload;
     payload.append(char(code >> 8)).append(char(code & 0xff));
     // A control frame holds at most 125 bytes, and the code takes two of them.
-    payload.append(reason.toUtf8().left(123));
+    payload.append(utf8Prefix(reason.toUtf8(), 123));
     return payload;
+}
+
+// Whether a close frame may carry `code`. 1004 to 1006 and 1015 are reserved and must not be sent,
+// 1016 to 2999 are not assigned, and 3000 to 4999 are left to libraries and applications.
+bool isCloseCode(quint16 code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014)
+        || (code >= 3000 && code <= 4999);
+}
+
+// Checks the payload of the peer's close frame. Returns 0 when it is well formed, otherwise the
+// code to refuse it with.
+quint16 closeFault(const QByteArray& payload)
+{
+    // The peer may leave out the code, and then there is no reason either.
+    if (payload.isEmpty())
+        return 0;
+    // A single byte is half a code.
+    if (payload.size() < 2)
+        return kProtocolError;
+    if (!isCloseCode(qFromBigEndian<quint16>(payload.constData())))
+        return kProtocolError;
+    return payload.mid(2).isValidUtf8() ? 0 : kInvalidText;
 }
 
 // XORs `data` with the frame's mask, starting at byte `at` of the payload.
@@ -343,7 +384,9 @@
     }
 }
 
-// Returns false when reading must stop, after a close or a failure.
+// Returns false when reading must stop, after a close or a failure. The one exception is a text
+// that deliver() refuses: the result is true then, but fail() has emptied m_in, so readFrames()
+// finds no further frame and stops as well.
 bool QzSocket::handleFrame(int opcode, bool final, QByteArray payload)
 {
     switch (opcode) {
@@ -386,8 +429,17 @@
         return true;
     case kClose:
         // The peer's close: answered with its code (when it gave one); the peer then hangs up,
-        // and is helped to by our side closing too once the answer is out.
+        // and is helped to by our side closing too once the answer is out. After our own close
+        // frame no answer is due, so the payload is not looked at.
         if (!m_closeSent) {
+            // A malformed payload is not echoed, since the answer would then be malformed too.
+            // This comes before m_closeSent is set, because fail() sends the close frame itself.
+            if (const quint16 fault = closeFault(payload); fault != 0) {
+                fail(fault,
+                    fault == kInvalidText ? QStringLiteral("a close reason that is not UTF-8")
+                                          : QStringLiteral("a close frame without a valid code"));
+                return false;
+            }
             m_closeSent = true;
             m_outgoing.clear();
             m_control.push_back(controlFrame(kClose, payload.left(2)));
@@ -406,10 +458,18 @@
 
 void QzSocket::deliver(int opcode, const QByteArray& message)
 {
-    if (opcode == kText)
-        Q_EMIT textMessageReceived(QString::fromUtf8(message));
-    else
+    if (opcode != kText) {
         Q_EMIT binaryMessageReceived(message);
+        return;
+    }
+    // fromUtf8() never fails but puts U+FFFD in place of bad bytes, so the receiver could not tell
+    // a damaged message from a sound one. The check needs the whole message, because a fragment
+    // may end in the middle of a character.
+    if (!message.isValidUtf8()) {
+        fail(kInvalidText, QStringLiteral("a text message that is not UTF-8"));
+        return;
+    }
+    Q_EMIT textMessageReceived(QString::fromUtf8(message));
 }
 
 // Ends the connection after an error. While connecting no close frame is possible, so `code` is
